The single-line box refuses a copied text that spans several lines or cells, such as an address on two lines or a few spreadsheet cells. The refusal is right for an ordinary paste, but the user then has to clean the text up in another program first. Let the user explicitly ask for such a text on one line, its parts separated by single spaces. The context menu should offer this beside Paste when the clipboard holds such a text, and holding Shift on a middle-button paste should do the same. The box's rules and length limit still apply, and ordinary pastes stay as they are.

Two routes in this code bring a pasted text into the box. The context menu's Paste is connected to pasteFromClipboard, and the middle button reads the selection clipboard and hands the text to admitted(). Both pass the text on exactly as it was copied.

I know from the box rules that a text arriving in one piece is taken whole or refused whole, and that a one-line box accepts no line break and no control character. One line end that closes a copied cell is the exception, because the rules leave it out by themselves. An address on two lines, or two cells separated by a tab, is therefore refused, and neither route offers the user an alternative.

Take the clipboard text "Via Roma 1\r\n00100 Roma" and an empty text box without a limit. Today, choosing Paste hands over that text with its line break, and the box refuses it and stays empty. With the new menu entry, the text handed over is "Via Roma 1 00100 Roma", which is 21 characters with no control character, so the box can take it if its own key rules agree.

The simplest alternative would be to join the lines on every paste. I reject it because the refusal is deliberate: a text silently changed on its way in may not be what the user meant, above all in a box that holds a number. The conversion should happen only when the user asks for it, so plain Paste and a middle click without Shift keep their present path.

The conversion belongs before the box's judgement, not after it or in place of it. The menu entry calls pasteText, which is the existing route for a pasted text. The middle button still calls admitted() with true for a pasted text and with the full length of boxText() as the part that stays. Key rules, code page and limit therefore see the converted text as they see any other paste. With a limit of 15 in an empty text box, the address would be cut to "Via Roma 1 0010", just as a long one-line paste is cut.

The separator matters for numbers. If the lines "12" and "34" were joined with nothing between them, they would become 1234, a number that nobody copied. With a space they become "12 34", and a number box can refuse that through its own reading. I do not need a special case for numeric boxes in this code.

I treat tabs like line breaks. A block of spreadsheet cells uses tabs between columns and line ends between rows, so converting only the line ends would produce a text that is still refused for its tabs. For example, "a\tb\nc\td" becomes "a b c d". A single row such as "a\tb" also qualifies, since the tab alone is enough to have it refused.

Each part is trimmed and empty parts are dropped. That makes CR LF easy to handle: the CR ends one part, the LF ends an empty one, and the empty one disappears. Blank lines and empty cells do not leave runs of spaces behind either. Spaces inside a part are kept, because they belong to the text. This is why I do not use QString::simplified(), which would also collapse a double space in the middle of a line.

A text that needs no conversion must come back untouched. The check ignores one closing "\n" or "\r\n", so "abc\n" goes to the box as it is, and the menu does not offer a second entry that would do the same as Paste. A text such as "abc\n\n" still has a break after that line end is set aside, so it qualifies and becomes "abc". Shift with the middle button on an ordinary one-line selection also behaves as it does now.

In the menu, I insert the entry directly after Paste, and only when the clipboard text qualifies and its conversion is not empty. A clipboard holding nothing but line breaks therefore gets no extra entry. Adding it conditionally also keeps the usual menu unchanged for ordinary texts, which is kinder than a permanently greyed entry. If VoceIncolla returns null, the menu is returned without the entry. That is probably the case for a locked box, whose standard menu should have no Paste.

The clipboard can change while the menu is open, since popup() does not block. The entry therefore reads the clipboard again when it is triggered, so a stale copy from the moment the menu was built cannot be pasted. If the new content is a plain one-line text, it goes in as an ordinary paste would. The action has the menu as its parent, so it is destroyed with it, and it is named "edit-paste-one-line" in line with the name that VoceIncolla gives to Paste.

For the middle button, Shift is read from the release event, because the paste happens on release. The existing early returns stay ahead of it: a platform without a selection clipboard still passes the event on, and a locked box still takes nothing. Caret placement and insertPiece are unchanged, so a refused text still leaves the box as it was. I considered a key combination too, but keys go to the owner's rules first, and a shortcut handled ahead of them would break that order. The menu entry has a mnemonic, so it can still be chosen from the keyboard once the menu is open.

The conversion needs no state in the box, so it fits in small functions local to this source file, shared by the menu and the middle button. The class declaration stays as it is.

Tests should pin down the menu first: the entry is present after Paste for a two-line text and for a tabbed row, and absent for "abc", "abc\n" and a clipboard of blank lines. Triggering it with the address should leave "Via Roma 1 00100 Roma" in an unrestricted box, and one undo should take it out again. Plain Paste of the same address must still be refused. Where the platform supports a selection clipboard, a middle click should refuse the address without Shift and insert it on one line with Shift. A limit and a numeric box deserve one case each, to show that the converted text is still judged.

@@ -2,10 +2,13 @@
  * Ties a QLineEdit to the shared box rules. Keys go to the owner before the widget acts on them,
  * while focus changes and mouse moves are reported after QLineEdit has handled them, so the owner
  * finds the widget up to date. Composed text and middle-button pastes must pass admitted() before
- * they reach the text.
+ * they reach the text. A text laid out over several lines or cells, which the box refuses as it
+ * is, can be brought in on one line when the user asks for it: by the context menu's own entry, or
+ * by holding Shift on a middle-button paste.
  */
 #include "controls/boxbase/line_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -13,12 +16,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/ui/regola_casella.h"
 
 #include "controls/boxbase/shadowed_box.h"
 
 namespace controls {
+
+namespace {
+
+// Line breaks and tabs lay a copied text out in lines and cells; a single-line box takes none of
+// them.
+bool laysOut(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+
+// Whether the text is laid out over several lines or cells, so that the box refuses it as it is.
+// One line end that closes the text does not count: the ordinary paste leaves it out by itself.
+bool isLaidOut(const QString& text) {
+  QStringView body(text);
+  if (body.endsWith(u'\n')) body.chop(body.endsWith(u"\r\n") ? 2 : 1);
+  return std::any_of(body.begin(), body.end(), laysOut);
+}
+
+// The lines and cells of a laid out text on one line, with a space between them: without it the
+// lines "12" and "34" would become another number. Each is trimmed and the empty ones are dropped,
+// so a CR LF counts as one break; the spaces inside a line are part of the text and stay. Any
+// other text comes back as it is.
+QString onOneLine(const QString& text) {
+  if (!isLaidOut(text)) return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last piece.
+    if (i < text.size() && !laysOut(text[i])) continue;
+    const QString piece = text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+    start = i + 1;
+  }
+  return pieces.join(u' ');
+}
+
+}  // namespace
 
 LineBox::LineBox(ShadowedBox& owner) : QLineEdit(&owner), InnerBox(owner) {
   setAcceptDrops(false);  // no drop: the platform's box takes none
@@ -81,15 +121,18 @@
 
 // The middle button pastes the selection where it is released, as the paste keys paste the
 // clipboard; its press leaves the caret where it is, so that a refused text leaves the box as it was.
+// With Shift held at the release, a text of several lines or cells is pasted on one line.
 bool LineBox::middleButtonPaste(QMouseEvent* e) {
   // Where the platform has no selection clipboard, as on Windows, the event goes on to QLineEdit.
   if (e->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
   e->accept();
   if (e->type() != QEvent::MouseButtonRelease || locked()) return true;
+  QString arrived = QGuiApplication::clipboard()->text(QClipboard::Selection);
+  // Converted before it is judged: the rules and the limit see the text that would go in.
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) arrived = onOneLine(arrived);
   // The whole text counts as staying, even a selected part, because the paste is inserted and
   // replaces nothing: 5 characters with limit 8 leave room for 3.
-  const std::optional<QString> taken =
-      admitted(QGuiApplication::clipboard()->text(QClipboard::Selection), true, boxText().size());
+  const std::optional<QString> taken = admitted(arrived, true, boxText().size());
   if (taken) {
     setCursorPosition(cursorPositionAt(e->position().toPoint()));
     insertPiece(*taken);
@@ -116,7 +159,22 @@
 QMenu* LineBox::makeContextMenu() {
   QMenu* menu = createStandardContextMenu();
   // Connected to pasteFromClipboard so that the menu obeys the same rules as the paste keys.
-  if (QAction* paste = ui::VoceIncolla(menu, this)) connect(paste, &QAction::triggered, this, [this] { pasteFromClipboard(); });
+  QAction* paste = ui::VoceIncolla(menu, this);
+  if (!paste) return menu;
+  connect(paste, &QAction::triggered, this, [this] { pasteFromClipboard(); });
+
+  // Offered only for a text that Paste would refuse for its layout, and that is not all blank.
+  const QString copied = QGuiApplication::clipboard()->text();
+  if (isLaidOut(copied) && !onOneLine(copied).isEmpty()) {
+    auto* oneLine = new QAction(tr("Paste on &One Line"), menu);
+    oneLine->setObjectName(QStringLiteral("edit-paste-one-line"));
+    // The clipboard is read again, as it may have changed while the menu was open.
+    connect(oneLine, &QAction::triggered, this,
+            [this] { pasteText(onOneLine(QGuiApplication::clipboard()->text())); });
+    // Right after Paste; value() gives null past the last entry, which appends.
+    const QList<QAction*> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(paste) + 1), oneLine);
+  }
   return menu;
 }
 
